While the metadata poller works through a round, the RAID-controller list that the media query reads is unreliable. The round empties the list first and refills it as the agent answers, so a query arriving in between sees no controllers, or only some.

The list should keep showing the previous round's controllers until the running round has asked about its devices, and then change in one step. A round that is aborted or cannot get its memory should leave the list as it was. Whatever a finished round reported, and nothing older, should still be listed afterwards.

On a connected link, contYarrin_PollOnce calls contRaidCtrl_Reset on the shared list and then runs contYarrin_CollectKind for block devices and for flash-cache devices. contYarrin_CollectMetadata calls contRaidCtrl_Add after each successful answer. The shared list is therefore the round's working storage, and every intermediate state of the round can be read through contRaidCtrl_GetMetadata.

The lock inside ContRaidCtrl does not help here. It makes each reset, each add and each copy consistent on its own, but the unit that matters to a reader is the whole round. Between two adds there is a round trip to the agent and a mosUmt_Yield, so the window is as long as the round itself, not a few instructions. The media command in cont_cmd_media.cpp calls contRaidCtrl_GetMetadata on the controller's list whenever a request arrives, so it can land anywhere in that window.

Take three disks, the first two behind controller A and the third behind controller B, with both controllers listed by the previous round. Under the present lines, a reader that comes right after the reset gets count 0, a null pointer and MOS_RC__SUCCESS, which reads as a server without RAID controllers. After the first disk's answer the count is 1, and only after the third is it 2 again. With the new lines the same reader gets A and B at each of these moments, because the shared list is not touched until contRaidCtrl_Replace runs.

The fix is to gather the controllers somewhere that only the round can see and to hand them over at the end. ContYarrinRound holds that private array, the two device counts, and the id and path buffers. contRaidCtrl_Replace clears the shared array, copies the gathered controllers in and sets the count, all within one lock section. A reader gets either the old set or the new one.

A simpler idea is to drop the reset and let each round add to what is there. That breaks the rule stated in contYarrin_PollOnce that a controller no longer reported drops out, and since the list stops growing at CONT_RAID_CTRL__MAX_NUM, stale entries would eventually keep real ones out. Holding the list's lock for the whole round is not possible either, because the round waits for the agent, and MosFastlockGuard is meant for sections that do not suspend.

I could also give the round a second ContRaidCtrl and reuse contRaidCtrl_Add on it. That would create and destroy a lock every round for a list that only one uthread uses. I prefer to move the acceptance rule into contRaidCtrl_AddToArray, which works on a plain array and a count. contRaidCtrl_Add then takes the lock and calls it, so both arrays follow one rule: no entry without a serial, no serial twice, and nothing beyond CONT_RAID_CTRL__MAX_NUM. The one small difference is that contRaidCtrl_Add now takes the lock before it rejects a controller without a serial. The result is the same.

Memory needs some thought once the list is published as a whole. Today each kind allocates its own buffers, so the block devices can succeed and the flash-cache allocation can then fail. Publishing after that would drop controllers only because memory ran short. I therefore allocate everything before the first query, with the buffers sized for the larger of the two counts, since the kinds use them one after the other. If any part is missing, the round asks nothing and leaves the shared list as it was.

That moves the failure accounting slightly. At present an allocation failure is reported through contYarrin_UpdatePollerFailCount once for each kind that has devices. With one allocation per round it is reported once, still as MOS_RC__NO_RESOURCES and still with the same error text. The accounting of agent answers stays per kind: a kind with no devices, or one whose getDevPaths gives nothing, leaves the count alone, and any other kind passes on the code of its last query.

Both kinds are now counted at the start of the round, while the paths are still fetched just before each kind is queried. If two flash-cache devices exist at the start and a third appears while the block devices are being asked about, the limit passed to getDevPaths is 2 and the third waits for the next round. If one disappears, getDevPaths simply returns fewer. I keep the path lookup late on purpose, because paths fetched before a long run of block queries would be more likely to be out of date.

A server with no devices of either kind needs its own branch. The list has to become empty, as it does today, but there is nothing to allocate for. contYarrin_CollectRound calls contRaidCtrl_Reset in that case and returns without touching the failure count.

Abort is the other way a round can end early. The loop still checks contYarrin_ShouldAbort before each device, so after an abort the private array may hold only part of the controllers. I check once more before publishing and skip the replacement if the flag is set. In the example above, an abort after the first disk leaves A and B listed, whereas the present lines leave only A.

A failed query is deliberately not treated as an incomplete round. If the agent answers for the first two disks and fails for the third, the finished round publishes A alone, which is what the list holds at the end of such a round today. Carrying old controllers over would need a rule for when they finally expire, and that is a separate decision. The first round after start-up does look a little different: controllers now appear together when it ends, not one at a time.

contYarrin_CollectMetadata is declared in the header and can be called without a round, so it keeps its meaning: it adds controllers to the shared list directly and answers with the last query's code. The loop moves into contYarrin_QueryDevs, which takes the round as an optional target. A null round means the shared list. The query, the storeMetadata call and the yield stay in one place for both callers.

A test should first poll a round that lists A and B, then read the list from inside a storeMetadata or getDevPaths hook during a second round and expect both every time. If the second round reports only B, the list must hold just B once contYarrin_PollOnce returns. Setting bAbort from a hook during a round should leave the earlier list in place, and a round with no devices should empty it. A direct contYarrin_CollectMetadata call should still fill the shared list, which protects callers outside the poller.

@@ -1,11 +1,12 @@
 /*
  * Keeps a link to a metadata agent and polls it for each storage device's media metadata and RAID
  * controller. When polling is configured, contYarrin_Init starts a poller uthread that calls
- * contYarrin_PollOnce each round. A round connects if no connection exists. Otherwise it clears
- * the shared RAID-controller list and, for block devices and then flash-cache devices, asks the
- * agent about each path, stores answers through the hooks and adds reported controllers. Failures
- * raise a count that switches the sleep to a slower timer queue. contYarrin_Destroy sets bAbort
- * under the lock and posts abortSem to wake and join the poller.
+ * contYarrin_PollOnce each round. A round connects if no connection exists. On a connected link it
+ * asks the agent about each path, for block devices and then flash-cache devices, stores answers
+ * through the hooks and gathers the reported controllers in memory of its own. The shared
+ * RAID-controller list takes them over in one step at the end of the round, so its readers do not
+ * see a round half done. Failures raise a count that switches the sleep to a slower timer queue.
+ * contYarrin_Destroy sets bAbort under the lock and posts abortSem to wake and join the poller.
  */
 #include "tgt/cont/cont_yarrin.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// What one round of the poller works with. It lives on the heap, since it holds whole controller
+// records and a uthread's stack is small. Only the round's own uthread uses it, so it has no lock.
+struct ContYarrinRound {
+    // The controllers reported so far; the shared list takes them over when the round is complete.
+    MosMedia_RaidController raidCtrls[CONT_RAID_CTRL__MAX_NUM];
+    UINT16 raidCtrlNum;
+    // How many devices of each kind there were at the start, at most CONT_YARRIN__MAX_DEVS each.
+    UINT32 numOfDevs;
+    UINT32 numOfFlcacheDevs;
+    // Room for the larger of the two counts; the kinds use it one after the other.
+    UINT64 *pIds;
+    CHAR_A (*pPaths)[CONT_YARRIN__PATH_LEN];
+};
+
 // An empty first byte means no serial; controllers without one are never listed.
 BOOL contRaidCtrl_HasSerial(const MosMedia_RaidController *pCtrl)
 {
@@ -44,6 +59,30 @@
     // Compares at most the field's size, so a serial that fills the whole field without a
     // terminator stays in bounds.
     return strncmp(a->serialNumber, b->serialNumber, sizeof(a->serialNumber)) == 0;
+}
+
+// The one rule for taking a controller, for the shared list and for a round's own array: without a
+// serial or with a serial already held it is ignored, and once CONT_RAID_CTRL__MAX_NUM are held it
+// is dropped. pCtrls has room for that many; the caller keeps other users of the array out.
+void contRaidCtrl_AddToArray(MosMedia_RaidController *pCtrls, UINT16 *pNum, const MosMedia_RaidController *pCtrl)
+{
+    if (!contRaidCtrl_HasSerial(pCtrl))
+        return;
+    for (UINT32 i = 0; i < *pNum; i++)
+        if (contRaidCtrl_SameSerial(&pCtrls[i], pCtrl))
+            return;
+    if (*pNum < CONT_RAID_CTRL__MAX_NUM)
+        pCtrls[(*pNum)++] = *pCtrl;
+}
+
+// Swaps the shared list's content for num controllers (at most CONT_RAID_CTRL__MAX_NUM) under one
+// hold of its lock: a reader gets the old controllers or the new ones, never a mixture.
+void contRaidCtrl_Replace(ContRaidCtrl *pRaidCtrl, const MosMedia_RaidController *pCtrls, UINT16 num)
+{
+    MosFastlockGuard guard(&pRaidCtrl->fastlock);
+    memset(pRaidCtrl->raidCtrls, 0, sizeof(pRaidCtrl->raidCtrls));
+    memcpy(pRaidCtrl->raidCtrls, pCtrls, (size_t)num * sizeof(MosMedia_RaidController));
+    pRaidCtrl->raidCtrlNum = num;
 }
 
 // One request to the agent on its group, waiting for the answer on the given timer queue. The
@@ -111,38 +150,117 @@
     return cb;
 }
 
-// One kind of device for a round: ids and paths for as many devices as there are now. A kind with
-// no device asks nothing and leaves the failure count alone: a server without flash-cache devices
-// would otherwise clear the count every round and never slow down for an agent that fails.
-void contYarrin_CollectKind(ContYarrin *pYarrin, BOOL bFlcache)
-{
-    const ContYarrinHooks *h = pYarrin->pHooks;
-    // The count is capped at CONT_YARRIN__MAX_DEVS, which bounds both buffers.
-    UINT32 n = std::min(h->getNumOfDevs(pYarrin->pCont, bFlcache), CONT_YARRIN__MAX_DEVS);
+void contYarrin_RoundDestroy(ContYarrinRound *pRound)
+{
+    mos_MemFree(pRound->pPaths);
+    mos_MemFree(pRound->pIds);
+    mos_MemFree(pRound);
+}
+
+// Everything a round needs, taken before its first query; null when any part cannot be allocated.
+// At least one of the counts is not 0.
+ContYarrinRound *contYarrin_RoundCreate(UINT32 numOfDevs, UINT32 numOfFlcacheDevs)
+{
+    auto *pRound = static_cast<ContYarrinRound *>(
+        mos_MemMalloc(sizeof(ContYarrinRound), sizeof(ContYarrinRound), __func__, TRUE));
+    if (pRound == nullptr)
+        return nullptr;
+    memset(static_cast<void *>(pRound), 0, sizeof(*pRound));
+    pRound->numOfDevs = numOfDevs;
+    pRound->numOfFlcacheDevs = numOfFlcacheDevs;
+    const size_t maxDevs = std::max(numOfDevs, numOfFlcacheDevs);
+    const size_t idBytes = maxDevs * sizeof(UINT64);
+    const size_t pathBytes = maxDevs * CONT_YARRIN__PATH_LEN;
+    pRound->pIds = static_cast<UINT64 *>(mos_MemMalloc(idBytes, idBytes, __func__, TRUE));
+    pRound->pPaths =
+        static_cast<CHAR_A(*)[CONT_YARRIN__PATH_LEN]>(mos_MemMalloc(pathBytes, pathBytes, __func__, TRUE));
+    if (pRound->pIds == nullptr || pRound->pPaths == nullptr) {
+        contYarrin_RoundDestroy(pRound);
+        return nullptr;
+    }
+    return pRound;
+}
+
+// Asks the agent about n devices one after the other and stores each answer. A reported controller
+// goes to pRound or, when pRound is null, straight to the shared list.
+Mos_RC contYarrin_QueryDevs(ContYarrin *pYarrin, BOOL bFlcache, const UINT64 *pIds,
+                            const CHAR_A (*pPaths)[CONT_YARRIN__PATH_LEN], UINT32 n, ContYarrinRound *pRound)
+{
+    Mos_RC rc = MOS_RC__SUCCESS;
+    // Abort is checked before each device, so contYarrin_Destroy does not wait for a whole round.
+    // rc is only the last device's result, so earlier failures followed by a success report
+    // success.
+    for (UINT32 i = 0; i < n && !contYarrin_ShouldAbort(pYarrin); i++) {
+        CHAR_A path[CONT_YARRIN__PATH_LEN];
+        snprintf(path, sizeof(path), "%.*s", (int)CONT_YARRIN__PATH_LEN - 1, pPaths[i]);
+        MosMedia_RaidController ctrl{};
+        // Each answer is written into pYarrin->metadata, which all devices share, and is then
+        // stored through the hook; a failed store is ignored, but the controller is still added.
+        rc = contYarrin_GetMediaInfo(pYarrin, path, &pYarrin->metadata, &ctrl);
+        if (rc == MOS_RC__SUCCESS) {
+            (void)pYarrin->pHooks->storeMetadata(pYarrin->pCont, bFlcache, pIds[i], &pYarrin->metadata);
+            if (pRound != nullptr)
+                contRaidCtrl_AddToArray(pRound->raidCtrls, &pRound->raidCtrlNum, &ctrl);
+            else
+                contRaidCtrl_Add(pYarrin->pRaidCtrl, &ctrl);
+        }
+        // Yields between devices, since each one costs a round trip to the agent.
+        mosUmt_Yield();
+    }
+    return rc;
+}
+
+// The devices of one kind there are now, capped at CONT_YARRIN__MAX_DEVS, which bounds a round's
+// buffers.
+UINT32 contYarrin_CountDevs(ContYarrin *pYarrin, BOOL bFlcache)
+{
+    return std::min(pYarrin->pHooks->getNumOfDevs(pYarrin->pCont, bFlcache), CONT_YARRIN__MAX_DEVS);
+}
+
+// One kind of device for a round. The paths are fetched only now, so that they are fresh when the
+// agent is asked. A kind with no device asks nothing and leaves the failure count alone: a server
+// without flash-cache devices would otherwise clear the count every round and never slow down for
+// an agent that fails.
+void contYarrin_CollectKind(ContYarrin *pYarrin, ContYarrinRound *pRound, BOOL bFlcache)
+{
+    const UINT32 n = bFlcache ? pRound->numOfFlcacheDevs : pRound->numOfDevs;
     if (n == 0)
         return;
-    auto *pIds = static_cast<UINT64 *>(mos_MemMalloc(n * sizeof(UINT64), n * sizeof(UINT64), __func__, TRUE));
-    auto *pPaths = static_cast<CHAR_A(*)[CONT_YARRIN__PATH_LEN]>(
-        mos_MemMalloc((size_t)n * CONT_YARRIN__PATH_LEN, (size_t)n * CONT_YARRIN__PATH_LEN, __func__, TRUE));
-    UINT32 got = 0;
-    Mos_RC rc = MOS_RC__NO_RESOURCES;
-    // If either allocation fails, rc stays NO_RESOURCES and got stays 0, so the failure count
-    // still rises below.
-    if (pIds == nullptr || pPaths == nullptr) {
+    // The hook's count is capped at n so that the queries never read past the buffers.
+    const UINT32 got = std::min(
+        pYarrin->pHooks->getDevPaths(pYarrin->pCont, bFlcache, pRound->pIds, pRound->pPaths, n), n);
+    // Devices were counted but none gave a path: nothing is asked, so nothing is counted either.
+    if (got == 0)
+        return;
+    const Mos_RC rc = contYarrin_QueryDevs(pYarrin, bFlcache, pRound->pIds, pRound->pPaths, got, pRound);
+    contYarrin_UpdatePollerFailCount(pYarrin, rc);
+}
+
+// A whole round on a connected link. The shared RAID-controller list keeps the previous round's
+// controllers until both kinds are done and is then replaced at once.
+void contYarrin_CollectRound(ContYarrin *pYarrin)
+{
+    const UINT32 numOfDevs = contYarrin_CountDevs(pYarrin, FALSE);
+    const UINT32 numOfFlcacheDevs = contYarrin_CountDevs(pYarrin, TRUE);
+    if (numOfDevs == 0 && numOfFlcacheDevs == 0) {
+        // Without devices there is no controller in front of one.
+        contRaidCtrl_Reset(pYarrin->pRaidCtrl);
+        return;
+    }
+    ContYarrinRound *pRound = contYarrin_RoundCreate(numOfDevs, numOfFlcacheDevs);
+    if (pRound == nullptr) {
+        // Nothing was asked, so the list stays as it is; the round counts as one failure.
         MOS_ERROR(MOS_COMP_TGT_CONT, "%p:%s:%05u: No resources for metadata poller\n", (void *)pYarrin, __func__,
                   (unsigned)__LINE__);
-    } else {
-        // The hook's count is capped at n so that the collection never reads past the buffers.
-        got = std::min(h->getDevPaths(pYarrin->pCont, bFlcache, pIds, pPaths, n), n);
-        rc = contYarrin_CollectMetadata(pYarrin, bFlcache, pIds, pPaths, got);
-    }
-    mos_MemFree(pPaths);
-    mos_MemFree(pIds);
-    // Example: devices exist but getDevPaths returns 0. contYarrin_CollectMetadata then loops zero
-    // times and answers SUCCESS, so got is 0, rc is SUCCESS, and the failure count is left as it
-    // was.
-    if (got != 0 || rc != MOS_RC__SUCCESS)
-        contYarrin_UpdatePollerFailCount(pYarrin, rc);
+        contYarrin_UpdatePollerFailCount(pYarrin, MOS_RC__NO_RESOURCES);
+        return;
+    }
+    contYarrin_CollectKind(pYarrin, pRound, FALSE);
+    contYarrin_CollectKind(pYarrin, pRound, TRUE);
+    // An aborted round may have skipped devices, so what it gathered is not published.
+    if (!contYarrin_ShouldAbort(pYarrin))
+        contRaidCtrl_Replace(pYarrin->pRaidCtrl, pRound->raidCtrls, pRound->raidCtrlNum);
+    contYarrin_RoundDestroy(pRound);
 }
 
 } // namespace
@@ -173,16 +291,13 @@
 // CONT_RAID_CTRL__MAX_NUM are listed, new ones are dropped.
 void contRaidCtrl_Add(ContRaidCtrl *pRaidCtrl, const MosMedia_RaidController *pCtrl)
 {
-    if (pCtrl == nullptr || !contRaidCtrl_HasSerial(pCtrl))
+    if (pCtrl == nullptr)
         return;
     MosFastlockGuard guard(&pRaidCtrl->fastlock);
-    for (UINT32 i = 0; i < pRaidCtrl->raidCtrlNum; i++)
-        if (contRaidCtrl_SameSerial(&pRaidCtrl->raidCtrls[i], pCtrl))
-            return;
-    if (pRaidCtrl->raidCtrlNum < CONT_RAID_CTRL__MAX_NUM)
-        pRaidCtrl->raidCtrls[pRaidCtrl->raidCtrlNum++] = *pCtrl;
-}
-
+    contRaidCtrl_AddToArray(pRaidCtrl->raidCtrls, &pRaidCtrl->raidCtrlNum, pCtrl);
+}
+
+// While the poller is in a round, this still answers with the controllers listed before the round.
 // Returns a heap copy taken under the lock, which the caller frees. With an empty list *ppCtrls
 // stays null and SUCCESS is returned. On allocation failure *pCount still holds the count while
 // *ppCtrls is null.
@@ -370,25 +485,9 @@
 Mos_RC contYarrin_CollectMetadata(ContYarrin *pYarrin, BOOL bFlcache, const UINT64 *pIds,
                                   const CHAR_A (*pPaths)[CONT_YARRIN__PATH_LEN], UINT32 n)
 {
-    Mos_RC rc = MOS_RC__SUCCESS;
-    // Abort is checked before each device, so contYarrin_Destroy does not wait for a whole round.
-    // rc is only the last device's result, so earlier failures followed by a success report
-    // success.
-    for (UINT32 i = 0; i < n && !contYarrin_ShouldAbort(pYarrin); i++) {
-        CHAR_A path[CONT_YARRIN__PATH_LEN];
-        snprintf(path, sizeof(path), "%.*s", (int)CONT_YARRIN__PATH_LEN - 1, pPaths[i]);
-        MosMedia_RaidController ctrl{};
-        // Each answer is written into pYarrin->metadata, which all devices share, and is then
-        // stored through the hook; a failed store is ignored, but the controller is still added.
-        rc = contYarrin_GetMediaInfo(pYarrin, path, &pYarrin->metadata, &ctrl);
-        if (rc == MOS_RC__SUCCESS) {
-            (void)pYarrin->pHooks->storeMetadata(pYarrin->pCont, bFlcache, pIds[i], &pYarrin->metadata);
-            contRaidCtrl_Add(pYarrin->pRaidCtrl, &ctrl);
-        }
-        // Yields between devices, since each one costs a round trip to the agent.
-        mosUmt_Yield();
-    }
-    return rc;
+    // A call outside a round has nothing to publish later, so controllers are added to the shared
+    // list as they are reported.
+    return contYarrin_QueryDevs(pYarrin, bFlcache, pIds, pPaths, n, nullptr);
 }
 
 void contYarrin_UpdatePollerFailCount(ContYarrin *pYarrin, Mos_RC rc)
@@ -413,11 +512,9 @@
     if (pYarrin->hCon == NET_CON__INVALID_HCON) {
         (void)contYarrin_Connect(pYarrin);
     } else if (net_IsConnected(pYarrin->pNet, pYarrin->hCon)) {
-        // The list is rebuilt from scratch each connected round, so a controller no longer
-        // reported drops out.
-        contRaidCtrl_Reset(pYarrin->pRaidCtrl);
-        contYarrin_CollectKind(pYarrin, FALSE);
-        contYarrin_CollectKind(pYarrin, TRUE);
+        // The round gathers its controllers from scratch and replaces the list at its end, so a
+        // controller no longer reported drops out then.
+        contYarrin_CollectRound(pYarrin);
     }
     // The failure frequency applies once failCount exceeds CONT_YARRIN__FAILURES_BEFORE_BACKOFF. A
     // round that only tried to connect, or found the link down, leaves failCount unchanged.
